On Windows, CopyFileSafely reports success even when the stored file is altered while it is being read. A file that shrinks is cut short and one that grows is copied past its first size. One rewritten at the same length can come out as a mixture of old and new bytes. The contract in file_copy.h says that such a copy fails. A copy whose stored file changes in size or modification time, whether during the caller's check or while the bytes are read, should end as Failed with the existing "the stored file changed while it was copied" reason, leaving the destination as it was.

The contract for CopyFileSafely in file_copy.h says that a stored file that changes while it is read fails the copy, and the same header holds kStoredFileChanged as the reason to give. The Windows copy does not keep that promise. CopyBytes reads until ReadFile returns zero bytes, whatever the total was, and the caller then uses SetEndOfFile to trim the output to the amount actually written. That trimming treats a shrunken source as normal, when it is really evidence that the copy is no good.

A shrinking file shows this clearly. Suppose the file has 1,000,000 bytes when it is opened, a progress callback is given, and another program truncates the file to 600,000 bytes before the first read. CopyBytes reads in steps of 262,144 bytes, so it gets 262,144, 262,144 and 75,712 bytes, then zero, and returns 0. SetEndOfFile cuts the output to 600,000 bytes and the copy goes on to be placed as if it were whole. Under the new lines the count of bytes read is 600,000, which differs from the total of 1,000,000, so the result is Failed with kStoredFileChanged.

Growth is hidden in the same way. A file of 1,000 bytes that becomes 1,500 before the first read is copied at 1,500 bytes today, while the callback is told 1,000 because of the std::min around the count. With the new lines the first read brings the count to 1,500, CopyBytes sees that this exceeds the total and returns before writing that block, and the caller finds the mismatch. This also means that a file someone keeps appending to can no longer keep the loop running past the size it had at the start.

Counting bytes is not sufficient, because a file can be rewritten in place at the same length. The function already holds sourceInfo, taken from the open handle before the caller's check runs, so I can ask the same handle again after the last read and compare the size and ftLastWriteTime. Both comparisons are needed. A file that is cut and then restored could show the old size again although the read ended early, and an overwrite of equal length leaves the count right but moves the modification time.

I leave the other fields of BY_HANDLE_FILE_INFORMATION out on purpose. The last access time may move because of the copy's own reading, so comparing it could fail healthy copies. A rename of the stored file must not count as a change either, since the game may do that during a copy and the bytes stay the same. Size and last write time are the two values that speak about content and that this structure already provides.

The stricter alternative is to open the source without sharing writes, so that nobody could alter it at all. That would make the copy fail whenever another program merely has the file open for writing, and it would block that program while a large copy runs. Reading the file a second time to compare contents would double the work on slow disks. Checking the handle's information again costs one call, and two when a check is supplied.

The caller's check adds a second moment to consider. It may read the whole file to decide whether to accept it, and if the file changes during that time, the acceptance no longer describes what will be copied. The final comparison would catch this too, because sourceInfo predates the check, but only after every byte had been written. I therefore compare once right after the check accepts, which fails the copy before anything is made. A check that says no still gives Refused, because that return comes first.

Once the byte count is required to equal the total, the SetEndOfFile after the loop has no purpose. The output is given the source's size before copying starts, and a copy that passes has written exactly that many bytes. I remove the call along with its comment about shrinking. An empty file still works: the total is 0, the first read returns 0 bytes, and the counts agree. If asking the handle for its information fails, I report it through ReadFailure, as a problem with the stored file.

Cancellation keeps its precedence. When the progress callback returns false, CopyBytes still returns ERROR_CANCELLED and the caller answers Cancelled before it looks at any change. For the failure itself I pass ERROR_FILE_INVALID, whose meaning is that the file was altered from outside; it probably maps to EIO, the general errno. One limit is that Windows may record the last write time late while a writer still holds its handle, so the comparison relies on what the system reports at that moment.

Tests can use the two callbacks to alter the source at a known point. A progress callback that truncates, appends to, or rewrites the file with a different modification time should lead to Failed with kStoredFileChanged, and an existing destination should keep its old bytes when replacing. A check that alters the file and returns true should give the same failure. Renaming the source during the copy should still end in Copied, as should copying an untouched empty file.

@@ -2,7 +2,8 @@
 // file, each over a HiddenTemporaryFile in the destination's folder. The copy and the writer put
 // their bytes there, marked for deletion while written so that a killed run leaves nothing, and
 // it then takes the destination's name in one step; without replacing, that step itself refuses
-// a name that is taken, so nothing is ever overwritten between a test and the rename. The
+// a name that is taken, so nothing is ever overwritten between a test and the rename. A copy
+// whose stored file changed its size or modification time meanwhile fails instead. The
 // scratch file is such a file that Windows deletes when its one handle closes, the program's end
 // included. Windows' errors are told in the words and errno the rest of the program uses.
 #include "platform/files/safe_write_win.h"
@@ -367,16 +368,23 @@
 // Returns 0, ERROR_CANCELLED when `progress` asked to stop, or the error of the failure. With
 // `progress`, each step is small enough that even a slow disk or network share (2.5 MB a
 // second) writes it within a tenth of a second, so a bar moves and a stop is heard in time.
-DWORD CopyBytes(HANDLE from, HANDLE to, std::uint64_t total, const CopyProgress& progress) {
+// `readBytes` counts what the stored file gave: after a return of 0, anything but `total` means
+// that its size changed, and the bytes written are not to be used.
+DWORD CopyBytes(HANDLE from, HANDLE to, std::uint64_t total, const CopyProgress& progress,
+                std::uint64_t& readBytes) {
     constexpr DWORD kProgressStep = DWORD{256} << 10;
     const DWORD step = progress ? kProgressStep : kBufferSize;
     std::vector<char> buffer(step);
-    std::uint64_t copied = 0;
+    readBytes = 0;
     for (;;) {
         DWORD got = 0;
         if (::ReadFile(from, buffer.data(), step, &got, nullptr) == 0)
             return ::GetLastError();
         if (got == 0)
+            return 0;
+        readBytes += got;
+        // It has grown: the copy is lost already, and a file still growing might never end.
+        if (readBytes > total)
             return 0;
         for (DWORD done = 0; done < got;) {
             DWORD put = 0;
@@ -386,8 +394,7 @@
                 return ERROR_WRITE_FAULT;
             done += put;
         }
-        copied += got;
-        if (progress && !progress(std::min(copied, total), total))
+        if (progress && !progress(readBytes, total))
             return ERROR_CANCELLED;
     }
 }
@@ -425,6 +432,23 @@
     std::uint64_t size_;
 };
 
+// True while the stored file, open as `file`, has the size and the modification time that
+// `opened` holds from the copy's start; else `failure` says why the copy fails. The time of the
+// last access does not count, since the copy's own reading may move it, nor does the name,
+// since the game may rename the file meanwhile.
+bool UnchangedSince(const BY_HANDLE_FILE_INFORMATION& opened, HANDLE file, CopyResult& failure) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (::GetFileInformationByHandle(file, &now) == 0) {
+        failure = ReadFailure(::GetLastError());
+        return false;
+    }
+    if (now.nFileSizeHigh == opened.nFileSizeHigh && now.nFileSizeLow == opened.nFileSizeLow &&
+        ::CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) == 0)
+        return true;
+    failure = Failure(ERROR_FILE_INVALID, kStoredFileChanged);
+    return false;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, HANDLE other) {
     BY_HANDLE_FILE_INFORMATION b{};
     return ::GetFileInformationByHandle(other, &b) != 0 &&
@@ -469,6 +493,9 @@
     if (check) {
         if (!check(OpenSource(in.Get(), static_cast<std::uint64_t>(size.QuadPart))))
             return {CopyOutcome::Refused, 0, ""};
+        // The bytes the check agreed to may be gone already: told before anything is made.
+        if (CopyResult failure; !UnchangedSince(sourceInfo, in.Get(), failure))
+            return failure;
         if (::SetFilePointerEx(in.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0)
             return ReadFailure(::GetLastError());
     }
@@ -520,12 +547,16 @@
     const auto total = static_cast<std::uint64_t>(size.QuadPart);
     if (progress && !progress(0, total))
         return {CopyOutcome::Cancelled, ECANCELED, ""};
-    if (const DWORD error = CopyBytes(in.Get(), out.Get(), total, progress); error != 0)
+    std::uint64_t readBytes = 0;
+    if (const DWORD error = CopyBytes(in.Get(), out.Get(), total, progress, readBytes); error != 0)
         return error == ERROR_CANCELLED ? CopyResult{CopyOutcome::Cancelled, ECANCELED, ""}
                                         : Failure(error);
-    // The stored file may have shrunk while it was read: no stale bytes past its end.
-    if (::SetEndOfFile(out.Get()) == 0)
-        return Failure(::GetLastError());
+    // A stored file that shrank, grew or was written to while it was read gave a mixture of
+    // bytes that it never held at one time: that must not take the destination's name.
+    if (readBytes != total)
+        return Failure(ERROR_FILE_INVALID, kStoredFileChanged);
+    if (CopyResult failure; !UnchangedSince(sourceInfo, in.Get(), failure))
+        return failure;
 
     // The copy keeps the stored file's modification time and, once in place, is not hidden.
     FILE_BASIC_INFO basic{};
